readTextFile and the lenient string conversions keep their file reference and work buffers in raw pointers. If memory runs out while a result string is being built, std::bad_alloc leaves these functions and the open file and buffers are never released. Reading a UTF-16 or UTF-32 file also copies its text through two temporary blocks before it reaches the caller's string. We want these resources released however the functions are left, and marked wide files decoded without the temporary copies. Returned texts and true/false results must stay exactly as they are now, including for files cut off inside a unit.

The weakness is in how readTextFile cleans up after itself. It takes a counted IReadFile and a raw buffer from new (std::nothrow), and it releases both by hand on every way out. The explicit returns all do this correctly. What they do not cover is an exit by exception, and there are several of those, because every assignment to a core::stringc made here allocates and the allocator raises std::bad_alloc when the heap is exhausted.

For a plain text file, the exposed statement is the final assignment to out. If it throws, neither delete[] buffer nor file->releaseReference() runs, so the buffer is lost and the file object keeps its one reference for good, which probably also keeps the disk file open. For a marked wide file there are more such points. lowBytesOfUnits allocates a char array, assigns it to a local stringc and only then deletes the array, so a throw from that assignment loses the array in addition to the outer buffer and the file.

convertLenient has the same shape on a smaller scale. It allocates worst-case room with new To[room], converts into it, builds the result string and then deletes the buffer. If fromTextAndLength throws, the buffer leaks. wideToUtf8 and utf8ToWide probably both go through this template, and file names as well as attribute texts pass through those two functions, so it deserves the same treatment as the file reader.

I could wrap the allocating statements in try blocks that clean up and rethrow, but that adds still more copies of the release sequence, and the repetition is what makes the function fragile. Owners with destructors are simpler. std::unique_ptr<u8[]> fits the buffer directly, and it accepts the result of the nothrow new, so a failed buffer allocation still gives false and not an exception. The file needs a small deleter, because an IReadFile must be given back through releaseReference and must not be deleted directly. unique_ptr never calls the deleter for a null pointer, so the case where openReadFile returns null needs nothing extra.

I do not want to catch std::bad_alloc and turn it into false. The header describes false as meaning a missing or empty file, and a caller that sees an exception today should still see it. out also stays intact in that case, because the string class allocates its new block before it frees the old one. The only difference on this path is that nothing is left behind.

The second part is the decoding. For UTF-16 and UTF-32 the low bytes go into a temporary char array, then into the local text, and then into out, because the string class has no move operations. None of these intermediates is necessary. The read buffer belongs to this function, is writable and is discarded right afterwards, so the low bytes can be packed together at the front of the unit data in place. Every branch then produces a const char*, and a single assignment to out at the end serves all the encodings.

Packing in place is safe because of the index relation. Unit n is read at n * unitSize + lowByte, which is never smaller than n, and its low byte is written to position n. The next unit starts at (n + 1) * unitSize, beyond anything written so far, so no unread unit is overwritten. The scan stops at the first zero low byte or at unitCount, whichever comes first, which is the same condition as the present while loop.

Take a file with the six bytes FF FE 41 00 42 00. The buffer has ten bytes, got is 6, and units(2, 2) gives 2. Today lowBytesOfUnits finds two non-zero low bytes, allocates three chars for "AB", copies them into text, and text is then copied into out. With in-place packing, 0x41 is written back to position 0 after the mark, 0x42 moves from position 2 to position 1, and a zero goes to position 2. The caller gets the same "AB", and the only string block allocated is the one out itself keeps.

The new terminator write needs checking at the short end, since the function now writes where it used to only read. A file of just FF FE has got equal to 2, and the zero padding makes it match the UTF-32 little-endian mark. units(4, 4) is then (2 - 4 + 3) / 4, which is 0, so the terminator lands at index 4 of a six-byte buffer. That is inside the padding, and the result is still true with an empty text. For FF FE 41, units(2, 2) gives 1, the unit's low byte is 0x41, and the terminator goes to index 3 of seven bytes, so the text is "A" as it is now.

A few smaller points follow from this. The two separate checks that clamp a negative got to zero and then reject zero become one test for got <= 0 with the same outcome. The pointer b can no longer be const, because the packing writes through it. The order of the mark tests must stay as it is, because the UTF-16 little-endian mark is a prefix of the UTF-32 one. I declare the file holder before the buffer holder, so the buffer is freed first and the file released second, as on the successful path today.

In convertLenient I keep new To[room] inside the unique_ptr and do not use std::make_unique, which would zero the whole worst-case buffer before the converter fills it. For a wide text of two units converted with unitsPerUnit of 3, the room is seven chars both before and after. The result can be returned straight from the conditional expression, since both of its arms are temporaries and no extra copy of the string arises.

The tests should pin down results, since those must not move: one file per mark with the same short text, an unmarked file, FF FE alone, a UTF-16 file with an odd byte count, and a wide file with a zero unit in the middle. Existing tests already expect false for an empty file, a missing file and a null name, and those results stay. The exception path is harder to reach, because it needs an operator new that fails on demand. If the test program can supply one, the useful check is that the same number of blocks is live after the throw as before the call.

@@ -4,6 +4,7 @@
 #include "foundation/os/ulxOs.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace ulx {
@@ -11,70 +12,68 @@
 
 namespace {
 
-// Low bytes of the `unitSize`-byte units at `data`, up to the first zero.
-// `lowByte` is the offset of the low-order byte inside a unit.
-core::stringc lowBytesOfUnits(const u8* data, s32 unitCount, s32 unitSize, s32 lowByte)
+// Lets a unique_ptr give back the reference that openReadFile hands out.
+struct FileReleaser
 {
-    core::stringc text;
+    void operator()(IReadFile* file) const { file->releaseReference(); }
+};
+
+// Packs the low bytes of the `unitSize`-byte units at `data` together at its
+// front, up to the first zero, and returns them as terminated text. `lowByte`
+// is the offset of the low-order byte inside a unit. `data` needs room for the
+// terminator behind `unitCount` bytes.
+const char* packLowBytes(u8* data, s32 unitCount, s32 unitSize, s32 lowByte)
+{
     s32 n = 0;
-    while (n < unitCount && data[n * unitSize + lowByte] != 0)
-        ++n;
-    char* bytes = new char[static_cast<size_t>(n) + 1];
-    for (s32 i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(data[i * unitSize + lowByte]);
-    bytes[n] = 0;
-    text = bytes;
-    delete[] bytes;
-    return text;
+    for (; n < unitCount; ++n) {
+        const u8 low = data[n * unitSize + lowByte];
+        if (low == 0)
+            break;
+        // Never past the unit just read, so the units still to come are intact.
+        data[n] = low;
+    }
+    data[n] = 0;
+    return reinterpret_cast<const char*>(data);
 }
 
 } // namespace
 
 bool readTextFile(const wchar* fileName, core::stringc& out)
 {
-    IReadFile* file = openReadFile(fileName);
+    const std::unique_ptr<IReadFile, FileReleaser> file(openReadFile(fileName));
     if (!file)
         return false;
     const s32 size = file->size();
     // Room for the four zero bytes that end any unit width.
-    if (size < 0 || size > INT32_MAX - 4) {
-        file->releaseReference();
+    if (size < 0 || size > INT32_MAX - 4)
         return false;
-    }
-    u8* buffer = new (std::nothrow) u8[static_cast<size_t>(size) + 4];
-    if (!buffer) {
-        file->releaseReference();
+    const std::unique_ptr<u8[]> storage(new (std::nothrow) u8[static_cast<size_t>(size) + 4]);
+    if (!storage)
         return false;
-    }
-    s32 got = file->read(buffer, size);
-    if (got < 0)
-        got = 0;
-    if (got == 0) {
-        delete[] buffer;
-        file->releaseReference();
+    u8* const buffer = storage.get();
+    const s32 got = file->read(buffer, size);
+    if (got <= 0)
         return false;
-    }
     for (int i = 0; i < 4; ++i)
         buffer[got + i] = 0;
 
-    const u8* b = buffer;
+    u8* b = buffer;
     // A unit cut short by the end of the file reads the zero padding.
     auto units = [got](s32 mark, s32 unitSize) { return (got - mark + unitSize - 1) / unitSize; };
+    const char* text = reinterpret_cast<const char*>(b);
     if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-        out = lowBytesOfUnits(b + 4, units(4, 4), 4, 0);
+        text = packLowBytes(b + 4, units(4, 4), 4, 0);
     else if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-        out = lowBytesOfUnits(b + 4, units(4, 4), 4, 3);
+        text = packLowBytes(b + 4, units(4, 4), 4, 3);
     else if (b[0] == 0xFF && b[1] == 0xFE)
-        out = lowBytesOfUnits(b + 2, units(2, 2), 2, 0);
+        text = packLowBytes(b + 2, units(2, 2), 2, 0);
     else if (b[0] == 0xFE && b[1] == 0xFF)
-        out = lowBytesOfUnits(b + 2, units(2, 2), 2, 1);
+        text = packLowBytes(b + 2, units(2, 2), 2, 1);
     else if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        out = reinterpret_cast<const char*>(b + 3);
-    else
-        out = reinterpret_cast<const char*>(b);
+        text = reinterpret_cast<const char*>(b + 3);
 
-    delete[] buffer;
-    file->releaseReference();
+    // The only allocation of the text; the holders clean up if it throws.
+    out = text;
     return true;
 }
 
@@ -91,14 +90,14 @@
 {
     const u32 units = text.length();
     const u64 room = static_cast<u64>(units) * unitsPerUnit + 1;
-    To* buffer = new To[room];
+    // Not make_unique, which would zero the whole room first.
+    const std::unique_ptr<To[]> storage(new To[room]);
+    To* const buffer = storage.get();
     const From* source = text.c_str();
     To* target = buffer;
     convert(&source, text.c_str() + units, &target, buffer + room, os::ECF_LENIENT);
     const u32 n = static_cast<u32>(target - buffer);
-    string<To> result = n ? string<To>::fromTextAndLength(buffer, n) : string<To>();
-    delete[] buffer;
-    return result;
+    return n ? string<To>::fromTextAndLength(buffer, n) : string<To>();
 }
 
 } // namespace
